The section reader promises to handle both 32-bit and 64-bit ELF files, but its tests take every intact section from one linked executable, which can only be one of the two. The other half of that promise can break without any test failing. Please cover 32-bit files as well: a section with contents must come back byte for byte, a name that is only a prefix of a real one must yield nothing, and a file cut inside its last section header must be refused. The tests should not need a 32-bit toolchain, and the existing checks must stay.

ReadElfSection is documented as reading a named section from a 32- or 64-bit ELF file in this machine's byte order, and as returning nullopt for anything it cannot use. The tests start from a single file, ELF_PROBE_FILE. One executable has exactly one ELF class, here probably 64-bit, so the successful path runs for that class alone. If the 32-bit path read a field from the wrong place, nothing in these tests would notice.

The two layouts differ enough for this to matter. A 32-bit file header is 52 bytes and a 32-bit section header is 40 bytes, while the 64-bit structures are 64 bytes each. The section table offset also sits elsewhere: at byte 32 with a width of four bytes in the 32-bit header, and at byte 40 with a width of eight in the 64-bit one. The reader therefore probably has separate handling per class, and each kind deserves at least one file that it must read successfully.

The obvious way to get a 32-bit file is to link a second probe with the compiler's 32-bit mode. That needs 32-bit start files and libraries, which many build machines lack, and it needs a change to the build description. Patching EI_CLASS in the existing probe does not help either, because the remaining header fields would still have the other layout. I prefer to build the file in memory from the structures in elf.h, which the test already includes.

SmallElf32 lays the file out as one struct: the file header, the section names, the comment contents and three section headers. Because the struct is the file layout, offsetof supplies the file offsets, so only the two name offsets are written by hand. The sizes work out to 52 plus 20 plus 16 bytes, so the section table starts at byte 88 without padding, and the whole file is 208 bytes. offsetof comes from the cstddef header, which I include explicitly.

The contents should be well formed, so that the test does not depend on how strict the reader is. Section 0 stays all zero, as the format requires. Section 1 is .comment, whose name starts at offset 1 of the name table, and section 2 is .shstrtab, whose name starts at offset 10. The file is marked ET_REL because it has no program headers. It is marked ELFDATA2LSB because the existing byte order row uses ELFDATA2MSB as the foreign order, so these tests already assume a little-endian machine.

For the intact file, reads32BitFiles asks for .comment and expects the 16 bytes of "thirty-two bits" including the terminating NUL. Comparing all 16 bytes is sharper than a substring search, since it catches a wrong offset and a wrong size alike. As an example of what it guards against, a reader that applied the 64-bit layout to this file would take its table offset from bytes 40 to 47. Those bytes hold the header size 52 and the section header size 40, which together form a number far beyond 208, so the lookup would fail and so would the test. With the present cases, the same mistake passes unseen.

The same test asks for .comm in the intact file and expects no value. The name table holds .comment at that position, so a comparison that stopped at the length of the requested name would wrongly match. This keeps the exact-name rule pinned for 32-bit files, next to the successful lookup that gives it meaning.

Damage needs a 32-bit case too. The present row cuts ten bytes from the probe, and I give the small file the same cut. That leaves 198 of its 208 bytes, while the last section header runs from byte 168 to byte 208. That header is the one for .shstrtab, so without it the names cannot be located safely, and the documented answer for a file that is cut short is nullopt.

That row proves little by itself, because a reader that refused all 32-bit files would also pass it. It becomes useful together with reads32BitFiles, which shows that .comment is found when the same bytes are complete. For this reason the section is called .comment, since damagedFiles asks only for that name. The comment there explains why any returned value means unnoticed damage, and it has to mention both intact files.

Two more comments would become false: the one on the class, which speaks of a single executable and its damaged copies, and the one on dir, which says that only damagedFiles writes there. I bring both up to date. The file name used by reads32BitFiles differs from the new row's tag, so the two do not overwrite each other in the temporary directory. The reader needs no change, as the new cases only hold it to what it already documents.

@@ -5,19 +5,51 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
 #include <elf.h>
 
 using stampwell::test::ReadElfSection;
 
-// Checks ReadElfSection against one linked executable read once, then against damaged copies of
-// it. A real section that has contents must yield a value, and any other name or any damaged copy
-// must yield none.
+// The bytes of a small 32-bit ELF file with a .comment section, built here so that the tests need
+// no 32-bit toolchain. The struct is the file's layout, with the section headers at the end.
+static QByteArray SmallElf32()
+{
+    struct Image {
+        Elf32_Ehdr header = {};
+        char names[20] = "\0.comment\0.shstrtab";
+        char comment[16] = "thirty-two bits";
+        Elf32_Shdr sections[3] = {}; // the first one stays all zero, as the format requires
+    } image;
+
+    std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+    image.header.e_ident[EI_CLASS] = ELFCLASS32;
+    image.header.e_ident[EI_DATA] = ELFDATA2LSB;
+    image.header.e_ident[EI_VERSION] = EV_CURRENT;
+    image.header.e_type = ET_REL;
+    image.header.e_machine = EM_386;
+    image.header.e_version = EV_CURRENT;
+    image.header.e_shoff = offsetof(Image, sections);
+    image.header.e_ehsize = sizeof(Elf32_Ehdr);
+    image.header.e_shentsize = sizeof(Elf32_Shdr);
+    image.header.e_shnum = 3;
+    image.header.e_shstrndx = 2;
+
+    // Each header starts with the offset of the section's own name in names.
+    image.sections[1] = {1, SHT_PROGBITS, 0, 0, offsetof(Image, comment), sizeof image.comment, 0, 0, 1, 0};
+    image.sections[2] = {10, SHT_STRTAB, 0, 0, offsetof(Image, names), sizeof image.names, 0, 0, 1, 0};
+    return QByteArray(reinterpret_cast<const char *>(&image), sizeof image);
+}
+
+// Checks ReadElfSection against one linked executable read once and a small 32-bit file built
+// here, then against damaged copies of them. A real section that has contents must yield a value,
+// and any other name or any damaged copy must yield none.
 class TestElfSection : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void findsSectionsByName();
+    void reads32BitFiles();
     void missingSection_data();
     void missingSection();
     void damagedFiles_data();
@@ -25,8 +57,8 @@
 
 private:
     QByteArray probe; // the bytes of a linked executable (ELF_PROBE_FILE)
-    // Holds the damaged copies written by damagedFiles and removes them when the test object is
-    // destroyed.
+    // Holds the files written by reads32BitFiles and damagedFiles and removes them when the test
+    // object is destroyed.
     QTemporaryDir dir;
 };
 
@@ -57,6 +89,21 @@
              interp->c_str());
 }
 
+void TestElfSection::reads32BitFiles()
+{
+    const QString path = dir.filePath(QStringLiteral("intact 32-bit file"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(SmallElf32());
+    file.close();
+
+    // All 16 bytes, with the terminating NUL, so a wrong offset or size shows up.
+    const auto comment = ReadElfSection(path.toStdString(), ".comment");
+    QVERIFY(comment.has_value());
+    QCOMPARE(QByteArray::fromStdString(*comment), QByteArray("thirty-two bits", 16));
+    QVERIFY(!ReadElfSection(path.toStdString(), ".comm").has_value());
+}
+
 void TestElfSection::missingSection_data()
 {
     QTest::addColumn<QString>("name");
@@ -85,6 +132,9 @@
     // Ten bytes short of the whole file, so a reader that trusts the header table's extent would
     // read past the end.
     QTest::newRow("cut inside the last section header") << probe.left(probe.size() - 10);
+    // The same cut in a 32-bit file, whose last header is the one that locates the section names.
+    const QByteArray elf32 = SmallElf32();
+    QTest::newRow("cut inside the last 32-bit section header") << elf32.left(elf32.size() - 10);
 
     QByteArray wrongOrder = probe;
     wrongOrder[EI_DATA] = ELFDATA2MSB;
@@ -122,8 +172,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     file.close();
-    // Only .comment is asked for, which findsSectionsByName found in the intact file, so any value
-    // here means the damage went unnoticed.
+    // Only .comment is asked for, which findsSectionsByName and reads32BitFiles found in the
+    // intact files, so any value here means the damage went unnoticed.
     QVERIFY(!ReadElfSection(path.toStdString(), ".comment").has_value());
 }
 
